The test of the print dialog's ranges on a patent prints just one section, Drawings. Front Page, Specifications and Claims should be printed there too and their pages checked, so that a wrong first or last page in any of the four sections is noticed.

The table in the ranges test has three rows: pages 4 to 6, the current page and Drawings. Drawings is the one section in it, and its expected pages are 2 to 5. A mistake in how the run works out the pages of Front Page, Specifications or Claims would pass this test. Drawings lies between two other sections, so it also says nothing about the section that starts the document or the one that ends it.

The loop cannot simply take more section rows, because it compares c.id with kDrawingsId and installs a hook written for that one id. That hook chooses kSectionsId first and kDrawingsId after it. Any other id goes to ChooseInDialog, which calls dialog.Choose(id) alone. A Claims row would therefore send 1108 to the dialog without 1057 before it, which is not how a user gets to a section. I prefer to teach ChooseInDialog about the four section ids rather than widen the branch in the loop. The helper already treats kPagesId specially, and its job is to choose as the user would. The loop then makes the same call for every row.

With the new rows, kClaimsId makes the helper choose 1057 and then 1108, and the test expects pages 10 to 12. Specifications expects pages 6 to 9, and Front Page expects page 1 alone. These numbers rest on the test patent having 12 pages, with Specifications starting at page 6 and Claims at page 10. The existing expectation for Drawings, which ends at page 5, agrees with that. Front Page is the useful edge case, since its first and last page are the same. Claims is the other one, because no later section bounds it and its end probably comes from the page count.

The ids kPagesId and kCurrentPageId do not match the new condition, so those rows make the same choices as before. The Drawings row also keeps its two choices in the same order, and the helper still returns wxID_OK only when PrintEnabled() is true. Each new row goes through the checks already in the loop: the printed pages, the current page still being 8, and the status text "P-8-Print Done ". A section run that leaves the view on a different page is caught as well.

@@ -125,6 +125,11 @@
     // Chooses the range in the print dialog, as the user would, and presses PRINT.
     static void ChooseInDialog(int id, int from = 1, int to = 1) {
         CVEKViewPrint::DialogHook() = [=](CVEKCustomPrintDlg& dialog) {
+            using Dlg = CVEKCustomPrintDlg;
+            // A section is chosen under Sections, so that choice comes first.
+            if (id == Dlg::kFrontPageId || id == Dlg::kDrawingsId || id == Dlg::kSpecificationsId ||
+                id == Dlg::kClaimsId)
+                dialog.Choose(Dlg::kSectionsId);
             dialog.Choose(id);
             if (id == CVEKCustomPrintDlg::kPagesId) {
                 dynamic_cast<wxSpinCtrl*>(dialog.FindWindow(1152))->SetValue(from);
@@ -460,19 +465,14 @@
     } cases[] = {
         {"pages 4-6", CVEKCustomPrintDlg::kPagesId, 4, 6, Range(4, 6)},
         {"current page", CVEKCustomPrintDlg::kCurrentPageId, 1, 1, {8}},
+        {"front page", CVEKCustomPrintDlg::kFrontPageId, 1, 1, {1}},
         {"drawings", CVEKCustomPrintDlg::kDrawingsId, 1, 1, Range(2, 5)},
+        {"specifications", CVEKCustomPrintDlg::kSpecificationsId, 1, 1, Range(6, 9)},
+        {"claims", CVEKCustomPrintDlg::kClaimsId, 1, 1, Range(10, 12)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.id == CVEKCustomPrintDlg::kDrawingsId) {
-            CVEKViewPrint::DialogHook() = [](CVEKCustomPrintDlg& dialog) {
-                dialog.Choose(CVEKCustomPrintDlg::kSectionsId);
-                dialog.Choose(CVEKCustomPrintDlg::kDrawingsId);
-                return dialog.PrintEnabled() ? wxID_OK : wxID_CANCEL;
-            };
-        } else {
-            ChooseInDialog(c.id, c.from, c.to);
-        }
+        ChooseInDialog(c.id, c.from, c.to);
         EXPECT_EQ(PrintedPages(Print(view)), c.pages);
         EXPECT_EQ(view->UsptoRuns().currentPage, 8);
         EXPECT_EQ(m_control->GetFrame()->GetStatusText(), "P-8-Print Done ");
